The NetCDF writer spells out a full, separately checked call for each descriptive text on the time, station, latitude and longitude variables, and for each of the five standard global attributes. The same handles and variable are repeated on every line, so the metadata itself is hard to read and a text can easily be put on the wrong variable. These texts should read as lists, grouped by the variable or file they describe. The files must stay the same: same attributes, values and order, and a failing write must still stop the rest and give the library's reason.

The metadata of the file is currently a chain of near-identical calls. At the end of `defineVariables` there are thirteen `check(putText(nc_, ncid_, ...))` terms joined with `&&`: seven for `time_`, two for `stationId_`, two for `lat_` and two for `lon_`. `writeGlobals` opens with five more, joined with `||` and negated, all on `NC_GLOBAL`. In each of these eighteen calls only the attribute's name and its text carry information; the rest is the same library pointer, the same file id and a variable id copied from the line above.

The cause is that `putText` handles exactly one attribute, so the caller has to repeat the target and the error check for each one. That hides the grouping that matters to a reader, namely which texts belong to which variable. It also invites a quiet mistake: a line copied from the latitude group with `lat_` left in place still compiles, and probably still writes without an error, but the longitude loses its text.

I add a second helper, `putTexts`, next to `putText`. It takes the library, the file id, one variable id and a list of name and text pairs. It calls `putText` for each pair in the order given and returns the first status that is not `NC_NOERR`, or `NC_NOERR` when every call succeeds. The target is then named once per group, and each group reads as a small table. `putText` keeps the rule that the length is the string's size, so there is still one place that decides that no terminating NUL is stored.

I keep the helper a free function that returns a status, rather than one that records the failure itself. `putText` already works that way, and its callers pass the result to `check`, so the new calls keep the same shape. A member function would need a declaration in the class's header for something that only this code uses. I also considered one flat table with the variable id in every row, but that would bring back the repeated column that I want to remove.

The failure path needs the most care. Suppose the library refuses the "units" attribute of `time_`. Today the first two calls succeed, the third returns an error, `check` gives false, and `&&` prevents the remaining ten. With `putTexts`, the loop returns that third status before it reaches "calendar", `check` receives the same status, and `&&` skips the groups for `stationId_`, `lat_` and `lon_`. The same calls reach the library, and the status handed to `check` is the same one.

The successful path gives the same attributes too. With a `timeComment` of "UTC", the present code makes a seventh call on `time_` with the name "comment" and a length of 3. The new list has that pair in seventh place and reaches `putText` with the same string, so the length is again 3. An empty title also behaves as before: it is passed on with length 0 and not skipped, because the loop has no condition on the text.

One difference lies inside the process. The strings of a group are now built before its first call, and `run_.title`, `run_.source`, `run_.history` and `run_.timeComment` are copied into the list. This happens once per file for a handful of short texts, so the cost does not matter. I hold each text as a `std::string` rather than a view because `putText` takes a `const std::string&`, and owned strings leave no question of lifetime. The only new header is `<initializer_list>`.

No caller has to change, since the class's interface is untouched. A test should pin down the metadata of a finished file: all seven attributes of the time variable, the two each of station id, latitude and longitude, and the five global ones, with their exact texts and their order. If the library's function table can be replaced in a test, a second case should make one attribute call fail in the middle of a group and verify that no later attribute is attempted and that `failure()` gives the library's description of that status.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "netcdf_library.hpp"
 #include "result_text.hpp"
@@ -23,6 +24,19 @@
 int putText(const NetcdfLibrary* nc, int ncid, int var, const char* name, const std::string& text) {
   // The length is the string's size, so the attribute is stored without a terminating NUL.
   return nc->putTextAttribute(ncid, var, name, text.size(), text.c_str());
+}
+
+// Puts the texts of one variable, or of the file (NC_GLOBAL), in the order given. Stops at the
+// first that fails and returns its status.
+int putTexts(const NetcdfLibrary* nc, int ncid, int var,
+             std::initializer_list<std::pair<const char*, std::string>> attributes) {
+  for (const auto& [name, text] : attributes) {
+    const int status = putText(nc, ncid, var, name, text);
+    if (status != NC_NOERR) {
+      return status;
+    }
+  }
+  return NC_NOERR;
 }
 
 }  // namespace
@@ -105,29 +119,32 @@
   if (!defineSeries(series)) {
     return false;
   }
-  return check(putText(nc_, ncid_, time_, "standard_name", "time")) &&
-         check(putText(nc_, ncid_, time_, "long_name", "end of the step")) &&
-         check(putText(nc_, ncid_, time_, "units", "minutes since 1970-01-01 00:00:00")) &&
-         check(putText(nc_, ncid_, time_, "calendar", "standard")) &&
-         check(putText(nc_, ncid_, time_, "axis", "T")) &&
-         check(putText(nc_, ncid_, time_, "bounds", "time_bnds")) &&
-         check(putText(nc_, ncid_, time_, "comment", run_.timeComment)) &&
-         check(putText(nc_, ncid_, stationId_, "cf_role", "timeseries_id")) &&
-         check(putText(nc_, ncid_, stationId_, "long_name", "station number of the input file")) &&
-         check(putText(nc_, ncid_, lat_, "standard_name", "latitude")) &&
-         check(putText(nc_, ncid_, lat_, "units", "degrees_north")) &&
-         check(putText(nc_, ncid_, lon_, "standard_name", "longitude")) &&
-         check(putText(nc_, ncid_, lon_, "units", "degrees_east"));
+  return check(putTexts(nc_, ncid_, time_,
+                        {{"standard_name", "time"},
+                         {"long_name", "end of the step"},
+                         {"units", "minutes since 1970-01-01 00:00:00"},
+                         {"calendar", "standard"},
+                         {"axis", "T"},
+                         {"bounds", "time_bnds"},
+                         {"comment", run_.timeComment}})) &&
+         check(putTexts(nc_, ncid_, stationId_,
+                        {{"cf_role", "timeseries_id"},
+                         {"long_name", "station number of the input file"}})) &&
+         check(putTexts(nc_, ncid_, lat_,
+                        {{"standard_name", "latitude"}, {"units", "degrees_north"}})) &&
+         check(putTexts(nc_, ncid_, lon_,
+                        {{"standard_name", "longitude"}, {"units", "degrees_east"}}));
 }
 
 bool NetcdfWriter::writeGlobals() {
   // Global attributes are written in define mode too, before begin() calls endDefinitions; numbers
   // and texts come in the order run_ holds them.
-  if (!check(putText(nc_, ncid_, NC_GLOBAL, "Conventions", "CF-1.8")) ||
-      !check(putText(nc_, ncid_, NC_GLOBAL, "featureType", "timeSeries")) ||
-      !check(putText(nc_, ncid_, NC_GLOBAL, "title", run_.title)) ||
-      !check(putText(nc_, ncid_, NC_GLOBAL, "source", run_.source)) ||
-      !check(putText(nc_, ncid_, NC_GLOBAL, "history", run_.history))) {
+  if (!check(putTexts(nc_, ncid_, NC_GLOBAL,
+                      {{"Conventions", "CF-1.8"},
+                       {"featureType", "timeSeries"},
+                       {"title", run_.title},
+                       {"source", run_.source},
+                       {"history", run_.history}}))) {
     return false;
   }
   for (const auto& [name, value] : run_.numbers) {
